The tests for request paths never call `pageDirectory`, although the header declares it with rules of its own for a query and for a path without a slash. Relative references are also tested only from named pages and from the root, so a base that is itself a deeper folder has no test. Please cover the folder rule directly, and check that resolving a relative reference agrees with it, including for folder names with Shift_JIS bytes. A failing path case should also print its base and reference readably and name the port.

The header that goes with these tests declares two functions, `resolvePagePath` and `pageDirectory`. The loop here calls only the first one. `pageDirectory` has a contract of its own: it returns everything up to and including the last "/", it does not look into a query, and it returns "/" when the path holds no slash. A regression in any of these would show up here only if it also happened to change a result of `resolvePagePath`, and I cannot assume that it would.

The relative cases have a related gap. The case with base "/" and reference "a.htm" uses a folder as its base, but that folder is the root. Nothing uses a base such as "/program/rsv/", which ends in a slash and has more than one segment. An implementation that dropped the last segment regardless of the trailing slash could turn "reserve.htm" into "/program/reserve.htm", while the root case would still pass. I therefore add that base with a page name, with a query-only reference and with "..".

For `pageDirectory` I want a table in the same style as the existing one, with a small struct next to `PathCase`. Reusing `PathCase` would mean filling in a reference and carrying a port that the function does not take, so two fields, the path and the expected folder, are clearer. The expected values are literal strings, because a table that computed them would only repeat the rule it is supposed to check.

The most useful inputs are those where a slash sits in the query. For "menu.htm?a=/x/y" the header's rule gives "/", because the part before the query holds no slash. A plain search for the last slash in the whole string would give "menu.htm?a=/x/" instead. Today no check asks this question; with the new table the expected answer is "/". The empty path and plain "menu.htm" pin the same fallback without a query, and "/program/rsv/?a=/x/y" pins the combination of a folder and a query.

Literal tables alone would still let the two functions drift apart, since each could be changed together with its own table. So I also want a test that states the relation: for an absolute base, resolving "a.htm" gives `pageDirectory(base)` followed by "a.htm", and resolving "." gives `pageDirectory(base)` itself. With the base "/program/rsv/menu.htm?a=/x/y" both sides of the first comparison are "/program/rsv/a.htm", and both sides of the second are "/program/rsv/".

I keep bases without a leading slash out of that relation. The header says what `pageDirectory` returns for them, but it describes the base of `resolvePagePath` as the path of a page and does not spell out the slashless case. Checking it there would turn a guess into a requirement. The bases in the relation also contain no dot segments, because `resolvePagePath` resolves those, while the description of `pageDirectory` does not mention them.

Folder names can hold Shift_JIS characters whose second byte is 0x5C, the code of a backslash. If that byte were ever treated as a separator, the folder of "/\x95\x5c/menu.htm" or the path resolved from it would come out wrong. The documented separator is only "/", so both bytes must stay in the result. I put this path into all three places: the resolving table, the folder table and the relation between the two functions.

Such bases also make the failure message matter more. At present the loop streams `c.base` and `c.reference` directly, so unprintable bytes go to the terminal as they are, and the port is missing although each case can set its own. `testing::PrintToString` on a `std::string` quotes the text and escapes unprintable bytes. The base is a `const char*`, so I wrap it in a `std::string` first; that way it is printed as the same type as the reference. The comparison itself stays the same.

The production code needs no change for any of this, since the expectations follow from the header and from results that the existing cases already pin. The existing cases stay in place, and the new ones sit beside the group they belong to, relative names with relative names and dot segments with dot segments. The comment at the top of the file speaks only of request paths, so it should mention the folder part too.

@@ -1,4 +1,5 @@
-// Request paths from the frame sources and links of the recorder's pages.
+// Request paths from the frame sources and links of the recorder's pages, and the folder part of
+// such a path, in which relative references are taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,11 @@
     std::string reference;
     const char* expected;  // "" = refused
     int port = 80;         // of the configured recorder "rec.local"
+};
+
+struct FolderCase {
+    const char* path;
+    const char* expected;
 };
 
 }  // namespace
@@ -28,12 +34,17 @@
         {"/program/rsv/menu.htm?a=/x/y", "reserve.htm", "/program/rsv/reserve.htm"},
         {"/program/rsv/menu.htm", "?no=2", "/program/rsv/menu.htm?no=2"},
         {"/", "a.htm", "/a.htm"},
+        {"/program/rsv/", "reserve.htm", "/program/rsv/reserve.htm"},
+        {"/program/rsv/", "?no=2", "/program/rsv/?no=2"},
+        {"/\x95\x5c/menu.htm", "reserve.htm", "/\x95\x5c/reserve.htm"},  // 0x5C is no separator
         // dot segments, never above the root; the query is left alone
         {"/program/rsv/menu.htm", "../b_list.htm", "/program/b_list.htm"},
         {"/program/rsv/menu.htm", "./x/../y.htm", "/program/rsv/y.htm"},
         {"/program/rsv/menu.htm", "../../../../etc.htm", "/etc.htm"},
         {"/program/rsv/menu.htm", "/a/b/..", "/a/"},
         {"/program/rsv/menu.htm", ".", "/program/rsv/"},
+        {"/program/rsv/", "..", "/program/"},
+        {"/program/rsv/menu.htm?a=/x/y", "../b_list.htm", "/program/b_list.htm"},
         {"/program/rsv/menu.htm", "x.htm?p=../q#f", "/program/rsv/x.htm?p=../q"},
         // the fragment is dropped; a reference of nothing else names no page
         {"/program/b_prgrm.htm", "/program/b_list.htm#top", "/program/b_list.htm"},
@@ -69,6 +80,40 @@
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(resolvePagePath(c.base, c.reference, "rec.local", c.port), c.expected)
-            << "base " << c.base << ", reference " << c.reference;
+            << "base " << testing::PrintToString(std::string(c.base)) << ", reference "
+            << testing::PrintToString(c.reference) << ", port " << c.port;
     }
 }
+
+TEST(ResolvePagePath, TakesRelativeReferencesInThePageDirectoryOfTheBase) {
+    const char* const bases[] = {
+        "/", "/menu.htm", "/program/rsv/", "/program/rsv/menu.htm", "/program/rsv/menu.htm?a=/x/y",
+        "/\x95\x5c/menu.htm",
+    };
+    for (const char* base : bases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(base)));
+        EXPECT_EQ(resolvePagePath(base, "a.htm", "rec.local", 80), pageDirectory(base) + "a.htm");
+        EXPECT_EQ(resolvePagePath(base, ".", "rec.local", 80), pageDirectory(base));
+    }
+}
+
+TEST(PageDirectory, EndsWithTheLastSlashBeforeTheQuery) {
+    const FolderCase cases[] = {
+        // the folder of a page; a folder is its own
+        {"/program/rsv/menu.htm", "/program/rsv/"},
+        {"/program/rsv/", "/program/rsv/"},
+        {"/menu.htm", "/"},
+        {"/", "/"},
+        {"/\x95\x5c/menu.htm", "/\x95\x5c/"},  // Shift_JIS, trail byte 0x5C
+        // slashes in the query do not count
+        {"/program/rsv/menu.htm?a=/x/y", "/program/rsv/"},
+        {"/program/rsv/?a=/x/y", "/program/rsv/"},
+        // no slash at all, or none before the query
+        {"", "/"},
+        {"menu.htm", "/"},
+        {"menu.htm?a=/x/y", "/"},
+    };
+    for (const FolderCase& c : cases) {
+        EXPECT_EQ(pageDirectory(c.path), c.expected) << "path " << testing::PrintToString(std::string(c.path));
+    }
+}
